SessionDispatcher::select_session checks whether a session already exists before it takes the lock. A thread can therefore read the session pointer while another thread is storing it, which is a data race on a plain pointer. The create-once logic is also written out twice, once per session, and the four sends each repeat the same resolve-then-forward steps. Make session lookup safe when several threads ask for their first session together, and state the creation rule and the forwarding rule once each. Routing, status codes and retrying after a failed allocation must stay as they are.

Both branches of select_session use double-checked locking. They test request_session_ or v3_session_ without the lock, enter the critical section only when the pointer is null, and test it again inside. The comment there says why: two first callers should create one session rather than two. The second test does achieve that, because only one thread at a time can reach the allocation.

The weak point is the first test. request_session_ and v3_session_ are plain pointers, so reading one outside the lock while another thread assigns it under the lock is a data race, and the behaviour is undefined in C++. In practice, a reader could see a non-null pointer before the constructor's writes to the object are visible to it, and would then call into a session that looks half built. The lock taken by the writer does not help a reader that never takes it.

Here is a concrete interleaving. Threads A and B both pass an SNMPv2c target on kBuiltInTransport to a new dispatcher. A finds null, takes the lock and stores the new RequestSession. B arrives slightly later, sees the non-null pointer in its first test, skips the lock and copies the pointer to *out. Nothing orders B's read after A's construction. With the check under the lock, B waits until A leaves the critical section, and then reads a pointer whose object is fully published. Both threads get the same session and kOk.

I can fix this by making the pointers atomic or by holding the lock for the check as well. Atomic members would change the class declaration, and std::atomic_ref over the existing members would keep a fast path that needs its own explanation of memory ordering. Holding the lock is easier to verify. Its cost is one critical-section entry per lookup, which is negligible beside a network exchange, and the sends look up their session once per call.

The second problem is duplication. The two branches have the same structure and differ only in the class they construct and the pointer they fill. If I corrected the locking in each branch separately, the two could drift apart again. So I put the rule in one function template, get_or_create_session, which takes the class to construct as its explicit argument and deduces the pointer type from the slot. The deduced type is needed because request_session_ is declared as RequestSession* while v3_session_ is declared as IQasSession*, so one non-template parameter type would not accept the address of both.

With that template in place, create_v3_session has no purpose left. It only wraps a non-throwing new and translates null into kErrNoMemory, and the template now does this for both sessions. Keeping it would mean writing a matching creator for RequestSession and passing function pointers around, which is more code for the same result. The allocation expression stays new (std::nothrow) on the concrete class, so each class is still allocated in the way it is today.

Failure handling needs care. When the allocation fails today, the pointer stays null, *out is not written, and the caller gets kErrNoMemory, which is -3. The template keeps all three properties: it assigns the result of new to the slot, returns kErrNoMemory if the slot is still null, and writes *out only after that. Take an SNMPv3 target on kSnmpLibraryTransport whose first allocation fails. The present lines return -3, and a second call with memory available creates the session and returns 0. The new lines give the same two results.

Routing is not affected. The conditions on kind and version stay in select_session, so it remains the one place that decides which session serves a target. An SNMPv3 target on the built-in transport still matches neither branch and gets kErrBadArgument without creating anything, as the comment below the branches says. The lock is not entered in that case, because only the matching branches call the template.

The sends have a repetition of their own. Each of the four declares a null session pointer, calls select_session, and then either returns the failing status or forwards the call. I move those steps into with_session, which takes the dispatcher, the target and a callable that receives the resolved session. Each send keeps its own argument checks, because these differ between the overloads. The broadcast send that takes a PDU, for instance, also rejects a null out. What remains in each body is the one thing specific to it, namely the call that it forwards.

with_session can be a free template in the anonymous namespace because select_session is a public member, which the dispatcher tests also call directly. The class declaration therefore needs no new member. The lambdas capture by reference, which is safe here because with_session calls them before it returns and never stores them. A packet without a target still reaches select_session as a null target and comes back as kErrBadArgument, so I keep the comment that says so.

The lock covers only the lookup and the creation. It is released when get_or_create_session returns, before with_session forwards the call, so a request waiting for its reply does not block another thread's lookup. This also means the change does not make one session usable by two threads at once. The IQasSession interface states that a session serves one thread at a time, and callers still have to respect that while sending.

The existing checks on select_session should hold as they stand: the status for each version and transport pairing, the same session on a repeated call, and kErrBadArgument for a null target. A useful addition would start several threads on one new dispatcher, have each resolve the same kind of target, and check that every thread gets kOk and an identical pointer. That test only detects the race reliably under a thread sanitizer, so the single locked check in the code remains the main assurance. A second addition would fail the first RequestSession allocation, expect kErrNoMemory, and then expect kOk from the next call.

@@ -18,11 +18,26 @@
 
 namespace {
 
-// Builds the SNMPv3 session; err must not be null.
-IQasSession* create_v3_session(int* err) {
-  IQasSession* session = new (std::nothrow) v3RequestSession();
-  *err = session != nullptr ? kOk : kErrNoMemory;
-  return session;
+// Hands out the session held in *slot, creating it as a Session on first use. The lock is held for
+// the check as well as the creation, so first callers on several threads share one session and none
+// of them reads the slot while another writes it.
+template <typename Session, typename Held>
+int get_or_create_session(CRITICAL_SECTION* lock, Held** slot, IQasSession** out) {
+  QarScopedLock hold(lock);
+  if (*slot == nullptr) *slot = new (std::nothrow) Session();
+  // On allocation failure the slot stays null, so the next call tries again.
+  if (*slot == nullptr) return kErrNoMemory;
+  *out = *slot;
+  return kOk;
+}
+
+// Forwards one send: returns what `call` gets from the session that serves the target, or the
+// status of select_session when there is no such session. The lock is not held during the call.
+template <typename Call>
+int with_session(SessionDispatcher* dispatcher, IQasSnmpTarget* target, Call call) {
+  IQasSession* session = nullptr;
+  int status = dispatcher->select_session(target, &session);
+  return status != kOk ? status : call(session);
 }
 
 }  // namespace
@@ -43,30 +58,10 @@
   int version = target->get_version();
   int kind = target->get_transport_kind();
   if (kind == kBuiltInTransport && (version == kVersion1 || version == kVersion2c)) {
-    if (request_session_ == nullptr) {
-      QarScopedLock hold(&lock_);
-      // The field is checked again under the lock, so two first callers create one session rather
-      // than two.
-      if (request_session_ == nullptr) {
-        request_session_ = new (std::nothrow) RequestSession();
-        // On allocation failure the field stays null, so the next call tries again.
-        if (request_session_ == nullptr) return kErrNoMemory;
-      }
-    }
-    *out = request_session_;
-    return kOk;
+    return get_or_create_session<RequestSession>(&lock_, &request_session_, out);
   }
   if (kind == kSnmpLibraryTransport && version == kVersion3) {
-    if (v3_session_ == nullptr) {
-      QarScopedLock hold(&lock_);
-      if (v3_session_ == nullptr) {
-        int status = kOk;
-        v3_session_ = create_v3_session(&status);
-        if (v3_session_ == nullptr) return status;
-      }
-    }
-    *out = v3_session_;
-    return kOk;
+    return get_or_create_session<v3RequestSession>(&lock_, &v3_session_, out);
   }
   // Any other pairing, such as an SNMPv3 target on the built-in transport, returns kErrBadArgument
   // without creating anything.
@@ -75,24 +70,24 @@
 
 int SessionDispatcher::send_sync(IQasPdu* pdu, IQasSnmpTarget* target) {
   if (pdu == nullptr || target == nullptr) return kErrBadArgument;
-  IQasSession* session = nullptr;
-  int status = select_session(target, &session);
-  return status != kOk ? status : session->send_sync(pdu, target);
+  return with_session(this, target, [&](IQasSession* session) {
+    return session->send_sync(pdu, target);
+  });
 }
 
 int SessionDispatcher::send_sync(IQasSnmpPacket* packet) {
   if (packet == nullptr) return kErrBadArgument;
-  IQasSession* session = nullptr;
   // A packet without a target is rejected by select_session with kErrBadArgument.
-  int status = select_session(packet->get_target(), &session);
-  return status != kOk ? status : session->send_sync(packet);
+  return with_session(this, packet->get_target(), [&](IQasSession* session) {
+    return session->send_sync(packet);
+  });
 }
 
 int SessionDispatcher::send_broad_cast_sync(IQasSnmpPacket* packet, IQasSnmpPacketList** out) {
   if (packet == nullptr) return kErrBadArgument;
-  IQasSession* session = nullptr;
-  int status = select_session(packet->get_target(), &session);
-  return status != kOk ? status : session->send_broad_cast_sync(packet, out);
+  return with_session(this, packet->get_target(), [&](IQasSession* session) {
+    return session->send_broad_cast_sync(packet, out);
+  });
 }
 
 int SessionDispatcher::send_broad_cast_sync(IQasPdu* pdu, IQasSnmpTarget* target,
@@ -100,9 +95,9 @@
   // The trace scope covers the whole call, failed argument checks included.
   QarTraceScope trace(snmp_logger, "SessionDispatcher::send_broad_cast_sync");
   if (pdu == nullptr || target == nullptr || out == nullptr) return kErrBadArgument;
-  IQasSession* session = nullptr;
-  int status = select_session(target, &session);
-  return status != kOk ? status : session->send_broad_cast_sync(pdu, target, out);
+  return with_session(this, target, [&](IQasSession* session) {
+    return session->send_broad_cast_sync(pdu, target, out);
+  });
 }
 
 // err may be null, and a new dispatcher starts with no sessions.
